The recipe and patience tests let through faults that they should catch. The bowl test dereferences its lookups unchecked, so a missing dish crashes the run, and two empty emojis count as a match. An unlock row after the last dish goes unnoticed. Please make these cases fail cleanly. Also check every recipe for a reachable level, a positive cook time and price, and pay and order weight that fit its price, including the rounding edges of both rules. Patience needs cases for three portions and around the four-hour cap, and the published longest patience must match.

The clearest defect is in the bowl test. It calls `findRecipe("fodder")->emoji` and `findRecipe("mushroom_soup")->emoji` in one expression, and `findRecipe` returns nullptr for an unknown id. If either dish is renamed or dropped, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost too.

The same line has a quieter weakness. It compares two emoji strings and nothing else, so two empty strings pass. A lookup that returned the same recipe for both ids would pass as well, because the emoji would then trivially equal itself. The test exists to show that two different dishes share an emoji, so it has to establish that they are different dishes and that there is an emoji to share.

I therefore hold both pointers in locals, assert that they are not null, and compare each recipe's `id` with the id asked for. After that I check that the emoji is not empty and compare the two. With `mushroom_soup` missing, the present line reads through a null pointer. The new lines stop at `ASSERT_NE(soup, nullptr)` with an ordinary failure, and the remaining tests still run.

The second gap is at the end of the test that walks all recipes. The last loop runs over `recipeIds()` and advances an iterator over `dishUnlocks()`. It ends when the menu ends, so a surplus unlock row after the last dish is never compared with anything. If the unlock table held one extra id at its end, every comparison in that loop would still succeed.

A size comparison before the iterator is created closes this. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop advances the iterator once per menu id and must not run past the end of a shorter table. The lookup of each dish's unlock earlier in the test probably catches a missing row already, but the loop should not depend on that. Comparing with `recipeIds().size()` states the relation that matters and avoids another copy of the dish count.

The test's name also says that every recipe is cookable, yet in the part I am changing the level is only compared with the level in the unlock table. If both tables said 36, they would agree, and the dish could never be cooked, since `kMaxFarmerLevel` is 35. I add the bounds 0 and `kMaxFarmerLevel` for the recipe's level. The level of the unlock row is then covered too, because the two are compared just before.

Next to the check for an empty ingredient list I add two more per row: the cook time must be above zero and the price at least 1. A field left out of a `RecipeDef` row defaults to 0, so forgetting one compiles without complaint. The price check also has a second role, because the weight comparison I add for each recipe only makes sense for a price of at least 1.

Pay and order weight are derived from the price, as ceil(price × 1.95) and max(1, nearest(2 × √price)). I want both checked for all recipes, but recomputing them in the test with the same floating-point expression would repeat any mistake. Instead I state what the results mean, in whole numbers. The pay times 100 must reach the price times 195, and one credit less must fall short of it.

For the weight, being nearest to 2 × √price means lying less than one half away from it. Doubling and squaring turns that into (2w − 1)² < 16 × price < (2w + 1)². For a price of 5 the weight is 4, and 49 < 80 < 81 holds, while a weight of 5 would need 81 < 80 and fail. A tie cannot occur, because 16 × price is even and both squares are odd, so the strict comparisons are safe.

Those per-recipe checks only see the prices that the menu happens to contain, so a separate table covers the rounding edges with a `RecipeDef` that has just a price. A price of 0 gives a pay of 0 and a weight of 1, which is the lower limit of the weight. A price of 20 gives exactly 39, where a ceiling that always added one would show up as 40. Prices 105 and 106 give weights 20 and 21, from about 20.49 and 20.59, so truncation instead of rounding fails at 106.

The patience cases have a similar blind spot. The rows around my additions use quantities 0, 1 and 2, and the comment above the test speaks of an order of two. The rule, however, lengthens the wait for any order of more than one dish. An implementation that tested for a quantity of exactly 2 would pass those rows. With a draw of 3 000 000 and three portions it would return 4 800 000, whereas the new row expects 5 520 000. The comment needs the same correction.

The existing capped row for two portions uses a product of 16 100 000, far beyond the limit of 14 400 000. I add draws on both sides of the limit. The draw 10 721 720 gives 12 521 720 before scaling and 14 399 978 after it, which must stay as it is. The draw 10 721 740 gives 14 400 001, which must come back as 14 400 000. I chose sums divisible by 20 so that the scaled values are whole numbers, because the test should not depend on how fractions of a millisecond are rounded. The second draw also appears with one portion, where the result must remain 12 521 740.

The last place is the test of the draw's range. `kLongestPatienceMs` is declared as the longest patience that `rollCustomerPatienceMs` gives, but the lines there use only the bare number, so the constant and the rule could drift apart. I check the constant against 14 400 000 and then roll once more for two portions with the spy's highest answer. That roll comes after the check of `spy.bound`, because it overwrites the recorded bound, and I make no claim about the bound for big orders.

No rule or table changes, so players and saved games are unaffected. The expectations follow from the declared formulas and from the values already asserted nearby. The level, price and cook-time checks for all recipes rest on table rows that I take to be sound, and running the suite has to confirm that. If one of them fails, the row itself deserves a look before the check is questioned.

@@ -15,6 +15,42 @@
 // the order. The same ingredients listed in another order would fail.
 Needs needsOf(const RecipeDef& recipe) {
   return Needs(recipe.needs.begin(), recipe.needs.end());
+}
+
+// Checks pay and order weight against the price in whole numbers, so that the formulas are not
+// simply repeated here. Holds for prices of at least 1.
+void expectDerivedFromPrice(const RecipeDef& recipe) {
+  // The pay is the smallest whole number that reaches price × 1.95.
+  const int64_t pay = recipePayPerDish(recipe);
+  EXPECT_GE(pay * 100, recipe.price * 195) << recipe.id;
+  EXPECT_LT((pay - 1) * 100, recipe.price * 195) << recipe.id;
+  // The weight is less than one half away from 2 × √price. Doubled and squared, that reads
+  // (2w - 1)² < 16 × price < (2w + 1)². The squares are odd, so there are no ties.
+  const int64_t weight = recipeOrderWeight(recipe);
+  EXPECT_LT((2 * weight - 1) * (2 * weight - 1), 16 * recipe.price) << recipe.id;
+  EXPECT_GT((2 * weight + 1) * (2 * weight + 1), 16 * recipe.price) << recipe.id;
+}
+
+// Prices at which the rounding of pay or weight is easy to get wrong, whether or not a dish on the
+// menu has them.
+TEST(RecipeDerivedTest, PayAndWeightAtTheEdgesOfTheirRounding) {
+  struct Case {
+    int64_t price, pay, weight;
+  };
+  const Case cases[] = {
+      {0, 0, 1},       // the weight never falls below 1
+      {1, 2, 2},       // 1.95 and 2
+      {20, 39, 9},     // exactly 39, which the ceiling must not raise
+      {100, 195, 20},  // both exact
+      {105, 205, 20},  // 2 × √105 is about 20.49
+      {106, 207, 21},  // 2 × √106 is about 20.59
+  };
+  for (const Case& c : cases) {
+    RecipeDef recipe;
+    recipe.price = c.price;
+    EXPECT_EQ(recipePayPerDish(recipe), c.pay) << "price " << c.price;
+    EXPECT_EQ(recipeOrderWeight(recipe), c.weight) << "price " << c.price;
+  }
 }
 
 TEST(RecipeTableTest, SpotRowsWithIngredientsInTakingOrder) {
@@ -73,6 +109,9 @@
     EXPECT_EQ(id, recipeIds()[i++]);
     EXPECT_EQ(id, recipe.id);
     EXPECT_FALSE(recipe.needs.empty()) << id;
+    // A field left out of a row is 0.
+    EXPECT_GT(recipe.cookMs, 0) << id;
+    EXPECT_GE(recipe.price, 1) << id;
     for (const auto& [plantId, count] : recipe.needs) {
       EXPECT_NE(findPlant(plantId), nullptr) << id << " needs " << plantId;
       EXPECT_GE(count, 1) << id;
@@ -81,8 +120,14 @@
     ASSERT_NE(unlock, nullptr) << id;
     EXPECT_EQ(recipe.level, unlock->level) << id;
     EXPECT_EQ(recipe.xp, unlock->xp) << id;
-  }
-  // The menu and the unlock table list the dishes in the same order.
+    // Above the highest farmer level the dish could never be cooked, even if both tables agree.
+    EXPECT_GE(recipe.level, 0) << id;
+    EXPECT_LE(recipe.level, kMaxFarmerLevel) << id;
+    expectDerivedFromPrice(recipe);
+  }
+  // The menu and the unlock table list the same dishes in the same order. The loop ends with the
+  // menu, so only the sizes reveal an unlock that follows the last dish.
+  ASSERT_EQ(dishUnlocks().size(), recipeIds().size());
   auto unlock = dishUnlocks().begin();
   for (const std::string& id : recipeIds()) EXPECT_EQ((unlock++)->first, id);
 }
@@ -90,13 +135,24 @@
 // Two dishes may have the same emoji, so an emoji cannot serve to identify a recipe. A crop id is
 // not a recipe id either.
 TEST(RecipeTableTest, FodderAndMushroomSoupShareTheBowl) {
-  EXPECT_EQ(findRecipe("fodder")->emoji, findRecipe("mushroom_soup")->emoji);
+  const RecipeDef* fodder = findRecipe("fodder");
+  const RecipeDef* soup = findRecipe("mushroom_soup");
+  // Stops here for an unknown id, since the lines below dereference both pointers.
+  ASSERT_NE(fodder, nullptr);
+  ASSERT_NE(soup, nullptr);
+  // Two different dishes, and an emoji that is really there: two empty ones would be equal too.
+  EXPECT_EQ(fodder->id, "fodder");
+  EXPECT_EQ(soup->id, "mushroom_soup");
+  EXPECT_FALSE(fodder->emoji.empty());
+  EXPECT_EQ(fodder->emoji, soup->emoji);
   EXPECT_EQ(findRecipe("carrot"), nullptr);
 }
 
-// Patience is 30 minutes plus the draw, multiplied by 1.15 for an order of two and capped at four
-// hours. The middle draw gives 1 800 000 + 3 000 000 = 4 800 000 for one portion and 5 520 000 for
-// two.
+// Patience is 30 minutes plus the draw, multiplied by 1.15 for an order of more than one dish and
+// capped at four hours. The middle draw gives 1 800 000 + 3 000 000 = 4 800 000 for one portion
+// and 5 520 000 for two or three. A big order reaches the cap between the draws 10 721 720 and
+// 10 721 740. With 30 minutes added, both are multiples of 20, so their products with 1.15 are
+// whole and the results do not depend on rounding.
 TEST(CustomerPatienceTest, DrawScaledForBigOrdersAndClamped) {
   struct Case {
     const char* label;
@@ -110,6 +166,10 @@
       {"single, middle", 3000000, 1, 4800000},
       {"two portions, lowest draw", 0, 2, 2070000},
       {"two portions, middle", 3000000, 2, 5520000},
+      {"three portions, middle", 3000000, 3, 5520000},
+      {"two portions, just below the cap", 10721720, 2, 14399978},
+      {"two portions, just above the cap", 10721740, 2, 14400000},  // uncapped 14 400 001
+      {"single, same draw without the factor", 10721740, 1, 12521740},
       {"two portions capped", 12200000, 2, 14400000},  // 14 000 000 × 1.15 = 16 100 000
       {"no portions count as one", 0, 0, 1800000},
   };
@@ -140,6 +200,10 @@
   // nextInt excludes its bound. With 12 600 000 here, the longest patience would fall one
   // millisecond short of four hours.
   EXPECT_EQ(spy.bound, 12600001);
+  // The published limit is the value that is really reached, and the longer wait of a big order
+  // does not pass it.
+  EXPECT_EQ(kLongestPatienceMs, 14400000);
+  EXPECT_EQ(rollCustomerPatienceMs(spy, 2), kLongestPatienceMs);
 }
 
 }  // namespace
